Destroying a ScriptedUi while a newer one is still alive switches scripting off for the newer one, and can later leave the current pointer on a destroyed object. Whatever the destruction order, the newest live ScriptedUi should stay current, so that dialogs keep taking scripted answers.

The destructor sets current to previous_ unconditionally. That is right only when the object being destroyed is the newest one, because only then does current point to it. Nothing in the class enforces that order. Assigning a fresh std::make_unique<ScriptedUi>() to a unique_ptr that already holds one constructs the new object first and destroys the old one afterwards.

Take A built first, with a null previous_, then B, whose previous_ is A. If A is destroyed first, the present line sets current to null although B is alive. The calendar code, for one, asks ScriptedUi::Current() whether a script exists, so it would probably open the real dialog and wait for a user. When B is destroyed next, current becomes B's previous_, which is the address of the destroyed A, and the following dialog would go through a dangling pointer. With the new lines, destroying A walks from current to B, finds A in B's previous_ and replaces it with null. Then current is still B, and destroying B leaves current null.

Restoring previous_ only when current equals this would be shorter, but it cures only the first half: B would still hold a pointer to the dead A and would put it into current later. The stale link has to be repaired as well, so the destructor has to find whichever pointer refers to this object. A pointer to that link treats current and a newer object's previous_ alike, with no special case for the head. The walk needs no null check, because each constructor puts its object on the chain and only its own destructor takes it off.

For the usual nested order the first comparison already matches, and the result is the same as today. The comment on current says that the destructor restores the predecessor, so it has to change too. A test should replace a ScriptedUi held in a unique_ptr, check that Current() is the new object, then reset the pointer and check that Current() is what it was before the first one was built.

@@ -23,8 +23,10 @@
 namespace
 {
 
-// The innermost live ScriptedUi. Each constructor pushes onto this chain through previous_, and
-// each destructor restores its predecessor.
+// The newest live ScriptedUi. Each constructor pushes onto this chain through previous_, and each
+// destructor unlinks its own object, wherever that object stands in the chain. Objects need not
+// be destroyed in reverse order: assigning a new ScriptedUi to a unique_ptr that already holds
+// one builds the new object before it destroys the old one.
 ScriptedUi *current = nullptr;
 // A single handler for the whole process, shared by every ScriptedUi. While it is empty,
 // Unscripted throws instead of calling it.
@@ -96,7 +98,15 @@
 
 ScriptedUi::~ScriptedUi()
 {
-    current = previous_;
+    // Find the pointer that refers to this object: current when this is the newest one, otherwise
+    // previous_ of the next newer live object. Every live object is on the chain, so the walk
+    // always ends here. Repairing that pointer keeps a newer object current and leaves it no
+    // dangling predecessor.
+    ScriptedUi **link = &current;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
+
     // Only an unverified object checks itself here. A destructor cannot fail the running test, so
     // whatever went wrong is only written to the critical log.
     if (!verified_ && !Verify())
